When a text typing test cannot get into its field, the output says little about the cause. The shared helpers record that the field is not shown or took no focus, but the calling test carries on, typing or pressing keys and adding follow-on failures. Two tests that click the field themselves report no reason at all. Wanted: a test whose click into a field fails stops there and says why. For a missing field, name the windows that are shown. For a missed focus, say where the click went and which windows were involved. Cover the missing-field report with a test.

The click into a multiline field is written four times here: in type_into, in click_field of TextFieldIdentity, and inline in the script-drawing test and the Ctrl+V test. Each copy finds the field's window, clicks 4 points above its bottom edge, runs 3 frames and requires WantTextInput. They differ only in how they report a failure, and none of them reports it well.

The first problem is how a fatal assertion behaves inside a helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and type_into and click_field both return void. The caller therefore learns nothing and goes on to its next statement. The test is still marked as failed, so no bug is hidden, but what follows the real failure is noise.

The Callout test shows this clearly. If "##callout-text" is missing, type_into records "##callout-text is not shown" and returns before it types anything. The test then compares the callout's text, probably still "Hello!", with "Hello!" followed by the three typed characters, and prints a second failure that looks like lost characters. A reader who starts from the last failure looks for an encoding fault, although no character was ever sent.

The loop over Text and Callout openings is worse, because it sends keys after the click. When click_field fails there, the Backspace or the three Ctrl+Z presses still go out with no field holding the focus. Ctrl+Z then probably reaches the program's own undo, so the text compared afterwards may have been changed by something the test never meant to exercise.

The second problem is the content of the messages. "is not shown" does not say what is on screen instead, and "took no focus" does not say where the click landed or what received it. The two inline copies have no message at all, so a failure there prints only the expression, either a null field or WantTextInput being false. These tests run without a window, so nobody can simply look at the screen, and the message has to carry that information.

I make the click one free function, click_field, which returns a ::testing::AssertionResult, and type_into returns one as well. Callers wrap the call in ASSERT_TRUE in the test body. The fatal return then leaves the test itself, and googletest prints the message held by the result. The line it reports is the caller's line, which tells the two clicks in the openings loop apart.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every new caller would have to remember the wrapper, and a failure would be printed once from the helper and again from the wrapper. It would also make the failure itself awkward to test, because a failing ASSERT inside a helper marks the running test as failed unless the test intercepts it with EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use the test's local variables. A returned result can be examined without failing anything.

For a missing field the message lists the names of the active windows, one per line. It uses the same Active condition as field_window, so the list holds exactly the windows that the search considered. If no window is active, the message says so instead of ending after a colon. For example, asking for "##callout-text" while the Text tool is open gives only "##callout-text is not shown" today. With the new lines the same words are followed by the list, and the "##text-edit" field is in it, which points at once to the wrong tool being open.

For a click that does not give the focus, the message gives the clicked point, the window under the pointer and the window of the active item. I read the last two from HoveredWindow and ActiveIdWindow in the toolkit's context, which is already reachable through imgui_internal.h. Either pointer can be null, so a small lambda prints "no window" in that case. If a popup covers the field, its name appears as the window under the pointer.

I considered also requiring that the active item belong to the field's own window. I leave that out because a multiline field is drawn in a child window while its active id is, as far as I know, registered with the parent. Such a check could refuse a field that has the focus. The condition for success therefore stays as it is now: WantTextInput is true after 3 frames.

The input sequence must not move either, since caret position and font baking depend on it. type_into still runs 40 frames before it looks for the field, sends one character per frame and runs 2 more frames at the end. The click keeps the same coordinates, computed from the window's rectangle before the frames run. The script-drawing test keeps its own 40 frames, because click_field does not wait for the tool to open.

That test also looks the field up a second time after typing, since it needs the window's draw list. Its variable was declared at the first lookup, so the declaration moves to the second one. I give that second null check a message with the window list as well, because a field that vanishes after typing is just as opaque today. In the Ctrl+V test the local window pointer serves only the click, so it goes.

A new test pins the missing-field report from both sides. With the Text tool open it asks for "##callout-text", and with the Callout on its Text tab it asks for "##text-edit". In each case type_into must return a failure that names the field asked for and includes the field that is shown. The text must also be untouched, "Your text" in the first case and "Hello!" in the second, which shows that nothing was typed after the failed click.

I leave the missed-focus message without a test of its own. Provoking it needs a window that covers the field or a field that refuses the keyboard, and building one only for this would tie the test to layout details that it has no interest in. The existing tests do run that branch's condition on every successful click, so only the wording of the failure stays unchecked.

@@ -38,26 +38,58 @@
 constexpr char32_t kTyped[] = {U'\U0001F600', U'\U0001F389', U'\U00020000'};
 const std::string kTypedUtf8 = "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\xA0\x80\x80";
 
+// The names of the windows field_window looks through, one a line, for the message of a check
+// that misses its field.
+std::string shown_windows() {
+    std::string names;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active) continue;
+        names += "\n  ";
+        names += w->Name;
+    }
+    if (names.empty()) names = " none";
+    return names;
+}
+
 // Clicks into the multiline field of that label, below its one line of text so that the caret
-// goes to the end, and types kTyped there, one character event per frame as GLFW sends them.
-void type_into(HeadlessHarness& h, const char* label) {
+// goes to the end. A failure says what was there instead: the windows shown when the field is
+// not among them, or where the click went when it gave no field the keyboard. Asserted in the
+// test's own body, it ends the test there.
+::testing::AssertionResult click_field(HeadlessHarness& h, const char* label) {
+    const ImGuiWindow* field = field_window(label);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << label << " is not shown; the windows shown are:" << shown_windows();
+    const float x = field->Rect().GetCenter().x;
+    const float y = field->Rect().Max.y - 4.0f;
+    h.click_at(x, y);
+    h.run_frames(3);
+    if (ImGui::GetIO().WantTextInput) return ::testing::AssertionSuccess();
+    const auto name = [](const ImGuiWindow* w) { return std::string(w != nullptr ? w->Name : "no window"); };
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return ::testing::AssertionFailure()
+           << label << " took no focus from a click at (" << x << ", " << y << ")"
+           << "\n  window under the pointer: " << name(g.HoveredWindow)
+           << "\n  window of the active item: " << name(g.ActiveIdWindow);
+}
+
+// Clicks into the field of that label and types kTyped there, one character event per frame as
+// GLFW sends them. When the click fails, nothing is typed and its failure is returned.
+::testing::AssertionResult type_into(HeadlessHarness& h, const char* label) {
     h.run_frames(40);
-    ImGuiWindow* field = field_window(label);
-    ASSERT_NE(field, nullptr) << label << " is not shown";
-    h.click_at(field->Rect().GetCenter().x, field->Rect().Max.y - 4.0f);
-    h.run_frames(3);
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput) << label << " took no focus";
+    const ::testing::AssertionResult clicked = click_field(h, label);
+    if (!clicked) return clicked;
     for (char32_t ch : kTyped) {
         ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(ch));
         h.run_frames(1);
     }
     h.run_frames(2);
+    return clicked;
 }
 
 TEST_F(TextTyping, CharactersPastTheBasicPlaneReachTheLayerAndTheSavedProject) {
     HeadlessHarness h(parse_arguments({"--demo", "--tool", "text"}).options);
     App& app = h.app();
-    type_into(h, "##text-edit");
+    ASSERT_TRUE(type_into(h, "##text-edit"));
     ASSERT_TRUE(app.tools.working<TextWorking>().layer);
     const std::uint64_t id = *app.tools.working<TextWorking>().layer;
     const std::string& utf8 = kTypedUtf8;
@@ -93,8 +125,38 @@
 TEST_F(TextTyping, TheCalloutFieldKeepsThemWhole) {
     HeadlessHarness h(parse_arguments({"--demo", "--tool", "callout"}).options);
     h.app().tool_settings.callout_tab = 1;  // Text
-    type_into(h, "##callout-text");
+    ASSERT_TRUE(type_into(h, "##callout-text"));
     EXPECT_EQ(h.app().tool_settings.callout.text, "Hello!" + kTypedUtf8);
+}
+
+// Asked to type into a field that is not there, the helper names that field and the windows
+// shown instead, and types nothing into the field that is.
+TEST_F(TextTyping, AMissingFieldIsReportedWithTheWindowsShownInstead) {
+    struct Case {
+        const char* tool;
+        const char* asked;
+        const char* shown;
+        std::string held;  // the open tool's text, left as it was
+    } cases[] = {
+        {"text", "##callout-text", "##text-edit", "Your text"},
+        {"callout", "##text-edit", "##callout-text", "Hello!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        HeadlessHarness h(parse_arguments({"--demo", "--tool", c.tool}).options);
+        App& app = h.app();
+        app.tool_settings.callout_tab = 1;  // Callout's Text tab
+        const ::testing::AssertionResult typed = type_into(h, c.asked);
+        ASSERT_FALSE(typed);
+        const std::string why = typed.message();
+        EXPECT_NE(why.find(std::string(c.asked) + " is not shown"), std::string::npos) << why;
+        EXPECT_NE(why.find(c.shown), std::string::npos) << why;
+        if (std::string_view(c.tool) == "text") {
+            EXPECT_EQ(app.tools.working<TextWorking>().spec.text, c.held);
+        } else {
+            EXPECT_EQ(app.tool_settings.callout.text, c.held);
+        }
+    }
 }
 
 // ---- every text its own field: no caret, selection or typing undo passes from one text, or one
@@ -137,13 +199,6 @@
     static std::string text_of(App& app, std::uint64_t id) {
         const Layer* l = app.document.layer_by_id(id);
         return l && l->text ? l->text->text : std::string("(no text layer)");
-    }
-    static void click_field(HeadlessHarness& h, const char* label) {
-        ImGuiWindow* field = field_window(label);
-        ASSERT_NE(field, nullptr) << label << " is not shown";
-        h.click_at(field->Rect().GetCenter().x, field->Rect().Max.y - 4.0f);
-        h.run_frames(3);
-        ASSERT_TRUE(ImGui::GetIO().WantTextInput) << label << " took no focus";
     }
 };
 
@@ -209,7 +264,7 @@
             return text ? app.tools.working<TextWorking>().layer : app.tool_settings.tool_target_layer;
         };
         auto shown = [&]() { return text ? text_of(app, edited().value_or(0)) : app.tool_settings.callout.text; };
-        click_field(h, c.field);
+        ASSERT_TRUE(click_field(h, c.field));
         key(h, Key::Backspace, kBackspace, false);
         ASSERT_EQ(shown(), c.first);
         const std::optional<std::uint64_t> first_layer = edited();
@@ -225,7 +280,7 @@
         h.run_frames(30);
         ASSERT_EQ(edited() == first_layer, c.same_layer);
         ASSERT_EQ(shown(), c.next);
-        click_field(h, c.field);
+        ASSERT_TRUE(click_field(h, c.field));
         undo_typing(h, 3);
         EXPECT_EQ(shown(), c.next);
         if (!c.same_layer && text) EXPECT_EQ(text_of(app, *first_layer), c.first);
@@ -238,11 +293,7 @@
 TEST_F(TextTyping, TheFieldDrawsEmojiInColourAndEveryScriptAsGlyphs) {
     HeadlessHarness h(parse_arguments({"--demo", "--tool", "text"}).options);
     h.run_frames(40);
-    ImGuiWindow* field = field_window("##text-edit");
-    ASSERT_NE(field, nullptr);
-    h.click_at(field->Rect().GetCenter().x, field->Rect().Max.y - 4.0f);
-    h.run_frames(3);
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ASSERT_TRUE(click_field(h, "##text-edit"));
     const char32_t typed[] = {U'\U0001F389', U'\U0001F680', U'\u0928', U'\u0E2A', U'\u0BB5'};
     for (char32_t ch : typed) {
         ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(ch));
@@ -250,8 +301,8 @@
     }
     h.run_frames(3);
     ASSERT_TRUE(fonts_complete());
-    field = field_window("##text-edit");
-    ASSERT_NE(field, nullptr);
+    ImGuiWindow* field = field_window("##text-edit");
+    ASSERT_NE(field, nullptr) << "the field is gone after the typing; the windows shown are:" << shown_windows();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     unsigned char* texels = nullptr;
     int tw = 0, th = 0;
@@ -378,11 +429,7 @@
     constexpr int kV = 86;
     auto h = editor_with("text");
     ImGui::GetIO().KeyMap[ImGuiKey_V] = kV;
-    ImGuiWindow* field = field_window("##text-edit");
-    ASSERT_NE(field, nullptr);
-    h->click_at(field->Rect().GetCenter().x, field->Rect().Max.y - 4.0f);
-    h->run_frames(3);
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ASSERT_TRUE(click_field(*h, "##text-edit"));
     ASSERT_FALSE(fonts_color_emoji_baked());
     ImGui::SetClipboardText(kShownEmojiUtf8.c_str());
     // Ctrl+V held down as the runner reports it: the frame that takes the paste and every one
